The range units test would still pass if a duplicated set of range units had wrong labels, factors or offsets for its target units. Such a duplicate would show wrong times without any warning. The test should confirm that cloned and copy-constructed units carry this data over, including a non-zero offset.

The test appends target units and then inspects a clone through its type identifier, description, base unit label and the list from `GetAllUnitIds`. That list is the only thing it asks about the target units, and it holds ids alone. The factor is what turns a displayed time back into seconds, so a clone could look right here and still convert wrongly. The copy constructor is checked even less, because only its default unit id is compared.

The sample data also hides one kind of error. The `ms`, `us` and `min` units all pass 0 as their offset, which is also the default in `RTE::Unit`, so a duplicate that lost its offsets could not be told from a correct one. I therefore add a unit `trig` with factor 1 and offset 0.25, which stands for seconds counted from a trigger. Its id simply joins both sides of the existing id comparison, and the equality checks look only at the type identifier, so they are unaffected.

For the comparison I use `GetAllUnits(true)`, which returns the full units and ignores any filter, and I compare id, label, factor and offset pairwise. Checking a few results of `Convert` would be shorter, but it would miss the labels and would not say which field is wrong. `RTE::Unit` declares no equality operator, so the fields are compared one by one. A local lambda lets the clone and the copy-constructed object go through the same checks, and the size assertion comes first so that a shorter list is never indexed past its end. The values are copied and not computed, so exact comparison of the doubles is appropriate.

Suppose a clone gave `ms` the factor 1 instead of 0.001. The id lists would still match and the present test would pass, whereas the new comparison reports 1 against 0.001. If a duplicate reset the offset of `trig`, the comparison reports 0 against 0.25. I leave `sortOrder` out, since the purpose here is labels and conversion data, and the order of the ids is already compared. The differing treatment of the default unit id stays pinned by the existing checks.

@@ -176,6 +176,9 @@
     units.AppendTargetUnit(RTE::Unit(QStringLiteral("ms"), QStringLiteral("ms"), 0.001, 0));
     units.AppendTargetUnit(RTE::Unit(QStringLiteral("us"), QStringLiteral("us"), 1e-6, 0));
     units.AppendTargetUnit(RTE::Unit(QStringLiteral("min"), QStringLiteral("min"), 60, 0));
+    // Seconds counted from a trigger at 0.25 s: the one unit whose offset is not the default 0, so
+    // that a lost offset shows.
+    units.AppendTargetUnit(RTE::Unit(QStringLiteral("trig"), QStringLiteral("s after trigger"), 1, 0.25));
     units.setDefaultUnitId(QStringLiteral("ms"));
     // Equality looks at the type identifier alone: a different description and missing units do
     // not matter, while the same description under another identifier is unequal.
@@ -192,6 +195,20 @@
     EXPECT_EQ(copy.getDescription(), QStringLiteral("Time"));
     EXPECT_EQ(copy.GetBaseUnit().label, QStringLiteral("seconds"));
     EXPECT_EQ(copy.GetAllUnitIds(), units.GetAllUnitIds());
+    // Equal ids do not show that the units still convert alike, so their contents are compared too.
+    const auto expectSameUnits = [&units](const RTE::Units& other) {
+        const auto expected = units.GetAllUnits(true);
+        const auto actual = other.GetAllUnits(true);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].label, expected[i].label);
+            EXPECT_EQ(actual[i].factor, expected[i].factor);
+            EXPECT_EQ(actual[i].offset, expected[i].offset);
+        }
+    };
+    expectSameUnits(copy);
+    expectSameUnits(SetApi::RangeUnits(units));
     // Clone drops the default unit, whereas the copy constructor below keeps it, so the two are
     // not interchangeable.
     EXPECT_EQ(copy.getDefaultUnitId(), QString());
